Level files may leave out almost any part, yet the tests pin down only some of what the readers do then. Please cover the rest: the settings element in normal mode, a map with only the hard waves, a bare map, unset star values, settings that give just a few attributes, routes without a type or with lanes missing, a lane read by itself, empty lists, and a tower place without position or name. A route that is not reverted should also be shown to keep its point order. These fallbacks decide how a sparse map plays, so a silent change must fail a test.

The level readers are mostly about fallbacks: a mode without its own element, an attribute nobody wrote, a lane that does not exist. The tests check some of these, but several can change without any check noticing. The need is for more cases, not for different reader behaviour, so the program stays as it is and I only extend the checks.

The clearest gap is at the top of the mode table. The first two rows deal with settings, and both use GameMode::hard. The next row uses GameMode::normal, but its map has no normal child, so it expects "root". Suppose levelParamsElement forgot the normal child altogether. For those three rows it would still return "h", "root" and "root", and all of them would pass.

The header says that the settings come from the mode's own element, or else from the root. So for a map holding both a normal child with id "n" and a hard child with id "h", normal mode must give "n". With only the hard child, normal mode must give "root". I add both rows, and a bare map in each mode, where the settings are the root and neither units nor waves are found. The comment above the table explains only the hard side for settings, so it gains a sentence about normal mode.

The waves rows have a similar hole. They cover a map with both lists, and a map with only the plain list in hard mode. A map with only waves_hard is the remaining combination: normal mode must find nothing and hard mode must find "wh". The header's wording, that waves_hard is used in hard mode when the file has it, settles both answers. The loop already compares all three selectors for every row, so new rows need no new code.

For the settings, the check of an empty element compares startScore, healths, rate, waveCooldown and the excluded towers, but not the three star values. The comment there says that the counters fall back to zero, and LevelParams initialises star1, star2 and star3 to 0, so I add those three checks next to the healths one.

The two elements read in that test are extremes: one has no attributes and the other gives nearly all of them. A real file probably sits in between. I add an element with healths="5" and exclude="mortar". It must give healths 5 and a list holding just "mortar", while startScore and star3 stay 0, rate stays 1 and waveCooldown stays 20. This also covers a single name without a comma, whereas the present list has two names and an empty piece between them.

For routes, I prefer a separate test to a longer version of the existing one. That test mixes index order, revert and duplicates, and more routes would change its expected count and order for no benefit. The new one has three routes with distinct indexes, so it can also require that no duplicate message is logged.

Its first route, index 4, has no type and no revert, and its main lane holds the points (7, 8) and x="9" without a y. The layer must be earth, because unknown strings fall back to the first value and an absent type should read as an empty string. The points must stay in file order, so the first is (7, 8) and the second is (9, 0). A reader that reversed every route regardless would give x 9 first and fail here. The left and right lanes must be empty.

The second route, index 5, is reverted and has only a right lane, with (1, 2) followed by (3, 4). After reading, the right lane must start with (3, 4) and end with (1, 2), and main must be empty. This shows that revert reaches the right lane and copes with a missing main one. The third route, index 6, has a type and no lanes. It must still appear, as a sky route with an empty main lane.

readRoute is declared on its own in the header, where each child of a lane is a point. A direct test makes a failure in point reading easier to tell from a failure in the handling of routes. It reads two points, checks both coordinates and the trigger attributes of the second, and then expects an empty lane from an element with no children. For a plain point I check that its message is empty and that it is not dynamic. I leave out its trigger count, because I have not confirmed which default the reader uses when the attribute is absent, and a guess does not belong in a test.

For tower places, the attribute-less place is checked for active and radius only. TowerPlaseDef starts with a zero position and an empty name, so I add those checks, which would catch a reader that invented either. An empty towerplaces element must give an empty vector, and an empty routes element an empty map. Both follow from the readers collecting child elements.

One thing to watch is lifetime, because parse loads into a single document and discards the previous tree. The readers return values made of strings, numbers and vectors, so a result from an earlier parse stays usable after the next one. The new checks keep only such values and hold no node across a second parse. The position checks also assume DesignScale is 1, its default, as the existing position checks already do.

@@ -36,8 +36,13 @@
     // The fallbacks differ by element. Settings come from the hard child in hard mode, or else
     // from the root, even when a normal child exists. Units prefer the plain list in both modes,
     // and units_hard serves only hard mode when there is no plain one. Waves prefer waves_hard in
-    // hard mode and fall back to waves.
+    // hard mode and fall back to waves. In normal mode the settings come from the normal child, or
+    // else from the root, and no hard element ever counts.
     const Case cases[] = {
+        {R"(<map id="root"/>)", GameMode::normal, "root", "", ""},
+        {R"(<map id="root"/>)", GameMode::hard, "root", "", ""},
+        {R"(<map id="root"><normal id="n"/><hard id="h"/></map>)", GameMode::normal, "n", "", ""},
+        {R"(<map id="root"><hard id="h"/></map>)", GameMode::normal, "root", "", ""},
         {R"(<map id="root"><normal id="n"/><hard id="h"/></map>)", GameMode::hard, "h", "", ""},
         {R"(<map id="root"><normal id="n"/></map>)", GameMode::hard, "root", "", ""},
         {R"(<map id="root"><units id="u"/><units_hard id="uh"/></map>)", GameMode::normal, "root", "u", ""},
@@ -47,6 +52,8 @@
         {R"(<map id="root"><waves id="w"/><waves_hard id="wh"/></map>)", GameMode::normal, "root", "", "w"},
         {R"(<map id="root"><waves id="w"/><waves_hard id="wh"/></map>)", GameMode::hard, "root", "", "wh"},
         {R"(<map id="root"><waves id="w"/></map>)", GameMode::hard, "root", "", "w"},
+        {R"(<map id="root"><waves_hard id="wh"/></map>)", GameMode::normal, "root", "", ""},
+        {R"(<map id="root"><waves_hard id="wh"/></map>)", GameMode::hard, "root", "", "wh"},
     };
     for (const Case& c : cases) {
         const pugi::xml_node root = parse(c.xml);
@@ -65,6 +72,9 @@
     LevelParams none = readLevelParams(parse("<normal/>"));
     EXPECT_EQ(none.startScore, 0);
     EXPECT_EQ(none.healths, 0);
+    EXPECT_EQ(none.star1, 0);
+    EXPECT_EQ(none.star2, 0);
+    EXPECT_EQ(none.star3, 0);
     EXPECT_FLOAT_EQ(none.rate, 1.f);
     EXPECT_FLOAT_EQ(none.waveCooldown, 20.f);
     EXPECT_TRUE(none.excludedTowers.empty());
@@ -79,6 +89,16 @@
     // The empty piece between the two commas is dropped.
     EXPECT_EQ(all.excludedTowers, (std::vector<std::string>{"mortar", "scorp"}));
     EXPECT_FLOAT_EQ(all.rate, 1.5f);
+
+    // Attributes are independent: the ones left out keep their defaults beside those given.
+    LevelParams some = readLevelParams(parse(R"(<hard healths="5" exclude="mortar"/>)"));
+    EXPECT_EQ(some.healths, 5);
+    // A single name needs no comma.
+    EXPECT_EQ(some.excludedTowers, (std::vector<std::string>{"mortar"}));
+    EXPECT_EQ(some.startScore, 0);
+    EXPECT_EQ(some.star3, 0);
+    EXPECT_FLOAT_EQ(some.rate, 1.f);
+    EXPECT_FLOAT_EQ(some.waveCooldown, 20.f);
 }
 
 TEST_F(LevelFileTest, RoutesByIndexWithRevertAndDuplicates)
@@ -123,6 +143,59 @@
     EXPECT_EQ(routes.at(3).layer, UnitLayer::sky);
 }
 
+TEST_F(LevelFileTest, RoutesWithPartsLeftOut)
+{
+    const auto routes = readRoutes(parse(R"(<routes>
+        <route name="4"><main><point x="7" y="8"/><point x="9"/></main></route>
+        <route name="5" type="sea" revert="yes"><right><point x="1" y="2"/><point x="3" y="4"/></right></route>
+        <route name="6" type="sky"/>
+      </routes>)"));
+    // A route counts even when it has no lanes at all.
+    ASSERT_EQ(routes.size(), 3u);
+    EXPECT_FALSE(logs.contains("duplicate routes by index"));
+
+    const TripleRoute& plain = routes.at(4);
+    // A missing type reads as earth, and without revert the points keep the order of the file.
+    EXPECT_EQ(plain.layer, UnitLayer::earth);
+    ASSERT_EQ(plain.main.size(), 2u);
+    EXPECT_FLOAT_EQ(plain.main[0].position.x, 7);
+    EXPECT_FLOAT_EQ(plain.main[0].position.y, 8);
+    EXPECT_FLOAT_EQ(plain.main[1].position.x, 9);
+    EXPECT_FLOAT_EQ(plain.main[1].position.y, 0);
+    EXPECT_TRUE(plain.main[0].message.empty());
+    EXPECT_FALSE(plain.main[0].isDynamic());
+    EXPECT_TRUE(plain.left.empty());
+    EXPECT_TRUE(plain.right.empty());
+
+    const TripleRoute& rightOnly = routes.at(5);
+    // Revert reaches the right lane too and does not need a main one.
+    EXPECT_TRUE(rightOnly.main.empty());
+    ASSERT_EQ(rightOnly.right.size(), 2u);
+    EXPECT_FLOAT_EQ(rightOnly.right[0].position.y, 4);
+    EXPECT_FLOAT_EQ(rightOnly.right[1].position.y, 2);
+
+    EXPECT_EQ(routes.at(6).layer, UnitLayer::sky);
+    EXPECT_TRUE(routes.at(6).main.empty());
+
+    EXPECT_TRUE(readRoutes(parse("<routes/>")).empty());
+}
+
+TEST_F(LevelFileTest, OneLaneByItself)
+{
+    const Route lane = readRoute(parse(
+        R"(<left><point x="10" y="20"/><point x="30" y="40" trigger="2" radius="5" message="event:boo"/></left>)"));
+    ASSERT_EQ(lane.size(), 2u);
+    EXPECT_FLOAT_EQ(lane[0].position.x, 10);
+    EXPECT_FLOAT_EQ(lane[0].position.y, 20);
+    EXPECT_FLOAT_EQ(lane[1].position.x, 30);
+    EXPECT_FLOAT_EQ(lane[1].position.y, 40);
+    EXPECT_EQ(lane[1].triggerCount, 2);
+    EXPECT_FLOAT_EQ(lane[1].triggerRadius, 5);
+    EXPECT_EQ(lane[1].message, "event:boo");
+
+    EXPECT_TRUE(readRoute(parse("<left/>")).empty());
+}
+
 TEST_F(LevelFileTest, TowerPlaces)
 {
     const auto places = readTowerPlaces(parse(R"(<towerplaces>
@@ -138,6 +211,11 @@
     EXPECT_EQ(places[0].name, "first");
     EXPECT_FALSE(places[1].active);
     EXPECT_FLOAT_EQ(places[1].radius, 1.f);
+    EXPECT_FLOAT_EQ(places[1].position.x, 0);
+    EXPECT_FLOAT_EQ(places[1].position.y, 0);
+    EXPECT_TRUE(places[1].name.empty());
+
+    EXPECT_TRUE(readTowerPlaces(parse("<towerplaces/>")).empty());
 }
 
 } // namespace
